The log's context menu test can hang when it should fail. If the menu does not accept the entry the test picks, the menu stays open and the test waits forever. The step that adds images can also block, if its dialog opens later than expected, and it does not notice when no dialog opens. These situations should end promptly with a failed check, so a regression is reported instead of stalling the run.

Both weak spots are places where the test drives a nested event loop from a timer callback. The menu helper makes `choice` the active action, sends Return and assumes that the menu goes away. It calls `menu->close()` only in the other branch, where nothing is to be picked. In QMenu, Return on a disabled action does not trigger it and does not hide the menu. The callback then returns with the menu still open, so the code that opened it remains blocked in its loop. Nothing else in the callback gets a second try.

The dialog step has a similar flaw. A single zero-delay shot looks up `activeModalWidget()` once and closes what it finds. If Add processes events before its dialog is up, the shot is spent on a null pointer and `trigger()` waits for a dialog that nobody closes. If Add opens no dialog, the test says nothing, although its comment states that one opens. The unused shot would then simply fire in some later round of event processing.

For the menu I check the result of the key press instead of predicting it. After Return, `menu->isVisible()` tells whether the choice was accepted, so I expect it to be false and name the choice's text in the failure message. Then I close the menu if it is still visible, which also serves the case without a choice. Checking `choice->isEnabled()` beforehand would cover one cause, whereas the visibility check covers any reason for the menu to stay open. Reading `menu` after the key press should be safe, because the callback runs inside the menu's own loop and the blocked caller probably still owns it.

For the dialog I use a repeating `QTimer` that closes whatever modal widget is active at each tick and records that it saw one. It is stopped as soon as `trigger()` returns, so it cannot interfere with the later menu steps. A single shot with a longer delay would only move the guess about when the dialog appears. A non-fatal expectation is enough here, since the checks on the replaced log still make sense after it fails.

Take a disabled Select All as the choice: today Return leaves the menu open and the test never finishes, while with the new check it records a failure that names Select All, closes the menu and goes on. With an enabled Select All, Return hides the menu, the expectation holds and the extra close is skipped. For Add, a dialog that is up at the first tick is closed then, as today. One that appears only by the third tick hangs the test now, but is closed at that tick with the repeating timer. If no dialog appears at all, `dialogSeen` stays false and the new expectation fails.

@@ -77,9 +77,13 @@
       // selection would.
       menu->setActiveAction(choice);
       QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-      menu->close();
+      // A disabled choice, for example, ignores the key and leaves the menu open.
+      EXPECT_FALSE(menu->isVisible())
+          << "the menu does not accept " << choice->text().toStdString();
     }
+    // QMenu::exec blocks as long as the menu is open, so a menu that is still there is closed
+    // whether or not a choice was wanted.
+    if (menu->isVisible()) menu->close();
   });
   // The signal is emitted directly at point (5, 5), as a right-click would emit it.
   QMetaObject::invokeMethod(view, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
@@ -107,11 +111,20 @@
   w.printInfo("old line");
   // The QPointer becomes null once the old browser widget is deleted.
   QPointer<QTextBrowser> old(w.process_output_text);
-  // Adding images opens a modal dialog; this timer closes it so trigger() returns.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  // Adding images opens a modal dialog, and trigger() returns only once it is closed. The timer
+  // repeats, so a dialog that opens after the first tick is closed as well.
+  bool dialogSeen = false;
+  QTimer dialogCloser;
+  QObject::connect(&dialogCloser, &QTimer::timeout, &dialogCloser, [&dialogSeen] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialogSeen = true;
+    dialog->close();
   });
+  dialogCloser.start(0);
   w.actionAdd_m->trigger();
+  dialogCloser.stop();
+  EXPECT_TRUE(dialogSeen) << "adding images opens a dialog";
   // Triggering Add replaced the log widget, so the old one is gone.
   EXPECT_TRUE(old.isNull());
   ASSERT_NE(w.process_output_text, nullptr);
